When a level import fails in the import benchmarks, the report only says "the import failed", and the engine's warning that explains the failure is thrown away. Have the benchmark's error name the map and give the import's own reason, while the console stays quiet.

`QuietApp` overrides `Warning` with an empty body, so the text of every such warning is lost. When `Import_Level` returns false, `Import` passes the fixed text "the import failed" to `SkipWithError`. `Import_Level` promises a warning that says why it failed, for example the parser's message with file and line, or the file that could not be written. The reason therefore exists and is dropped just before it is needed. The fixed text does not name the map either.

Letting warnings through to the console would bring back what `QuietApp` is there to prevent, namely output inside the timed loops and in the middle of the report. I prefer to format each warning into a fixed buffer and print nothing. A warning then costs one `vsnprintf` without an allocation by our own code, and an import that gives no warnings pays nothing. The visibility compiler spreads its work over job threads, which may also warn, so the buffer is `thread_local` and needs no lock. `Import` reads the buffer of the thread that called `Import_Level`. The warning that explains a failure is probably raised on that thread, but this still has to be checked for failures that start in a job.

A warning from an earlier benchmark could be mistaken for the reason, so `Import` empties the buffer before its loop. If an import fails and the buffer is still empty, the error says that no warning was given. Texts longer than 1023 characters are cut, which is enough for a diagnostic. The comment above `QuietApp` says that warnings are swallowed, so it has to change as well.

Suppose that importing "maps/grid100.map" fails after a call `Warning("cannot write %s", "x")`. Today the error is "the import failed". With the change it is "the import of maps/grid100.map failed: cannot write x". Without any warning it ends in "failed: no warning was given". The counters and the loop over successful imports keep their present form. A check by hand should force a failing import and confirm that the reason appears only in the benchmark's error.

@@ -34,12 +34,22 @@
 
 namespace fs = std::filesystem;
 
-// Swallows the engine's prints and warnings, so that console output neither enters the timed loops
-// nor breaks up the benchmark's report.
+// Keeps the engine's prints and warnings off the console, so that output neither enters the timed
+// loops nor breaks up the benchmark's report. The latest warning is kept as text, because a failed
+// import says why only in a warning.
 class QuietApp : public zadPlatformApp {
 public:
     void Print(const char*, ...) override {}
-    void Warning(const char*, ...) override {}
+    void Warning(const char* fmt, ...) override
+    {
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(lastWarning, sizeof(lastWarning), fmt, args);
+        va_end(args);
+    }
+
+    // One per thread, so that warnings from the job threads need no lock. Longer texts are cut.
+    static inline thread_local char lastWarning[1024] = {};
 };
 
 // The memory package, a private base folder and the job threads, once.
@@ -119,10 +129,13 @@
 void Import(benchmark::State& state, const char* map)
 {
     Setup::Get();
+    // A warning left by an earlier benchmark must not pass for the reason of a failure here.
+    QuietApp::lastWarning[0] = '\0';
     zadImportTimes sum;
     for (auto _ : state) {
         if (!Import_Level(map, zadImportOptions())) {
-            state.SkipWithError("the import failed");
+            const char* reason = QuietApp::lastWarning[0] != '\0' ? QuietApp::lastWarning : "no warning was given";
+            state.SkipWithError(("the import of " + std::string(map) + " failed: " + reason).c_str());
             return;
         }
         // Holds the latest import only, so it has to be added up before the next iteration.
